When header sorting is on, a click on a column header sorts the list by that column alone. Clicking a second header throws the first order away, so a user cannot ask for rows by one column and, within equal values, by another.

Holding Shift while clicking a header should extend the current order with that column. Shift-clicking it again should reverse it, and once more should take it out again while other columns remain. Clicks without Shift must go on sorting by one column as they do today, and the arrow should mark the leading column.

The header click handler in `sort_by_header_clicks` knows about one column only. It compares the clicked index with `sort_column`, works out `sort_descending`, and passes a single name followed by " A" or " D" to `setsort`. Whatever order the previous click produced is replaced, because the specification never mentions more than the column just clicked. The two members in `impl` could not describe anything richer, so the limit lies in the stored state as much as in the handler.

Take a grid where column 2 is called `level` and column 3 is called `name`. A click on header 2 gives `level A`. A Shift-click on header 3 today is treated like any other click: `sort_column` is 2, the clicked index is 3, so the direction is ascending and the specification becomes `name A`. The user who wanted names in order within each level loses the levels.

A user may get part of the way by clicking in reverse order, name first and level second, provided the sort underneath is stable, as I expect it is. That is hard to discover. It also leaves only `level A` as the order the view has been told about, so a later read of the list probably sorts by level alone and the order of names is no longer guaranteed. Passing both columns in one specification avoids depending on that.

The data view's `setsort` is declared to take a comma-separated list such as "col A, col2 D", so the engine needs nothing new. What is missing is a way for header clicks to build such a list. I therefore replace the pair `sort_column` and `sort_descending` with a vector of `sort_key`, each holding a column index and a direction, with the leading column first. An empty vector takes over the meaning that -1 has now.

I choose Shift as the way to extend the order because an ordinary click already has a settled meaning that I want to keep. Treating every click on a second header as an addition would change what users get today, and they would then need some other gesture to start afresh. A separate setting on the control would need a new declaration in its header and would still leave open which click means what.

The two kinds of click get one small function each. `click_sort_key` handles the ordinary one: if the vector holds exactly one key and it is the clicked column, the direction flips; otherwise the vector becomes that column ascending. For clicks without Shift this matches the present comparison exactly. Columns 2, 2, 3 still give "2 A", "2 D", "3 A", because the vector then never holds more than one key.

One case has no counterpart today: an ordinary click when the order already has several columns. With `level A, name A` in force, a click on `level` could flip it or start again. I let it start again with `level A`, because the user has asked for a single-column order and ascending is what a fresh column gets everywhere else. A further click on `level` then flips it to `level D`.

`shift_click_sort_key` handles the other kind. A column not yet in the order goes to the end, ascending. A column that is ascending becomes descending and keeps its position, so reversing the second column does not promote or demote it. A column that is already descending is taken out. Without that last step, someone who adds the wrong column would have to rebuild the whole order from the first header.

In the example, the click on header 2 followed by Shift-clicks on header 3 now gives `level A`, then `level A, name A`, then `level A, name D`, then `level A` again. Under the present handler the same four clicks give `level A`, `name A`, `name D` and `name A`. Only clicks made with Shift held come out differently.

Taking out the last remaining column needs care. An empty specification would leave the handler with no leading column for the arrow, and whether sorting by nothing brings back the order as read is a question about the engine that I would rather not raise here. So when the descending column is the only one, a Shift-click turns it ascending again, which is also what that click does today. The vector is therefore never empty after a click.

The handler reads Shift through `QGuiApplication::keyboardModifiers()`, since `sectionClicked` carries only the section index. Qt updates that state from the mouse event being delivered, so it describes the click that raised the signal. The alternative is an event filter on the header's viewport that records modifiers itself, which is more machinery for the same answer. The test on `header_sort` still comes first, so a grid without header sorting ignores Shift-clicks too.

The header draws one sort arrow, so it cannot show every column of a longer order. I put it on the leading key, with that key's direction, because that is the order a reader sees first when scanning the rows. After a click without Shift this is the clicked column, as now. The arrow is still set whether or not `setsort` accepts the specification. I copy the leading key before sorting, because sorting notifies listeners and I do not want to hold a reference into the vector across that.

Tearing down the presentation must forget the whole order, since the indexes belong to the old definition's columns. `clear_presentation` resets `sort_column` to -1 today; clearing `sort_keys` does the same job, and its comment has to name the new member. Were the vector to survive, a Shift-click on the new grid would extend an order of unrelated columns, and an index might lie beyond the new column list.

A test should send real mouse clicks to the header of a sorting grid, with and without Shift, and read the rows back. It needs rows with equal values in the first column, so that the second key has a visible effect. I would pin down the add, reverse and take-out sequence, the ordinary click that collapses two columns to one, the sole column that flips under Shift, and the arrow's section and direction after each step. A new data object followed by a Shift-click should sort by that column alone.

@@ -11,11 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/dataview/names.h"
 #include "framework/runtime/runtime.h"
@@ -60,6 +62,42 @@
     }
   }
   return n;
+}
+
+// One column of the order that header clicks build: its index in the definition and its direction.
+struct sort_key {
+  int column = -1;
+  bool descending = false;
+};
+
+// A click without Shift: the order becomes this column alone. It starts ascending, and flips when
+// the column already was the whole order.
+void click_sort_key(std::vector<sort_key>& keys, int col) {
+  const bool again = keys.size() == 1 && keys.front().column == col;
+  const bool descending = again && !keys.front().descending;
+  keys.assign(1, sort_key{col, descending});
+}
+
+// A click with Shift held: a new column joins the end of the order, ascending; a column already in
+// it turns descending at its place, and the next such click takes it out. The only column left is
+// never taken out but turns ascending again, so the order is not empty after a click.
+void shift_click_sort_key(std::vector<sort_key>& keys, int col) {
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [col](const sort_key& k) { return k.column == col; });
+  if (key == keys.end()) keys.push_back(sort_key{col, false});
+  else if (!key->descending) key->descending = true;
+  else if (keys.size() > 1) keys.erase(key);
+  else key->descending = false;
+}
+
+// The order as setsort takes it, leading column first: "level A, name D".
+std::string sort_spec(const std::vector<sort_key>& keys, const std::vector<dv_column>& columns) {
+  std::string spec;
+  for (const sort_key& k : keys) {
+    if (!spec.empty()) spec += ", ";
+    spec += columns[size_t(k.column)].name + (k.descending ? " D" : " A");
+  }
+  return spec;
 }
 
 }  // namespace
@@ -82,10 +120,9 @@
   // True while one side of the row/selection sync is updating the other, so the echo that update
   // causes is ignored.
   bool syncing = false;
-  // The header column last clicked for sorting; -1 when none, so the first click on any column
-  // sorts ascending.
-  int sort_column = -1;
-  bool sort_descending = false;
+  // The columns that header clicks sort by, the leading one first; empty until the first click, so
+  // that click sorts ascending by its column alone, with or without Shift.
+  std::vector<sort_key> sort_keys;
 };
 
 // Starts with an empty, unnamed data view, so dv() and the forwarded calls have an object before
@@ -134,7 +171,7 @@
 
 // The model and the delegate are children of the grid, and the form is the scroll area's widget,
 // so deleting grid and scroll frees them too; the pointers are only nulled here. Resetting
-// sort_column makes the first header click on the new grid sort ascending.
+// sort_keys makes the first header click on the new grid sort ascending by its column alone.
 void u_wsk_dw::clear_presentation() {
   delete d_->grid;
   delete d_->scroll;
@@ -143,7 +180,7 @@
   d_->delegate = nullptr;
   d_->scroll = nullptr;
   d_->form = nullptr;
-  d_->sort_column = -1;
+  d_->sort_keys.clear();
 }
 
 // Refused edits get the exclamation icon; report_error uses the stop icon for failed operations.
@@ -291,21 +328,29 @@
   };
 }
 
-// With header sorting on, a click on a header sorts by its column, again: the other way.
+// With header sorting on, a click on a header sorts by its column, again: the other way. With Shift
+// held, the click adds its column to the order, reverses it there, or takes it out again.
 void u_wsk_dw::sort_by_header_clicks() {
   QHeaderView* hh = d_->grid->horizontalHeader();
   // Clicking the same column flips the direction, and a different column starts ascending: clicks
-  // on columns 2, 2, 3 sort "2 A", "2 D", "3 A". sort runs only when setsort answers above 0, but
+  // on columns 2, 2, 3 sort "2 A", "2 D", "3 A". A click on 2 and then Shift-clicks on 3, 3, 3
+  // sort "2 A", "2 A, 3 A", "2 A, 3 D", "2 A". sort runs only when setsort answers above 0, but
   // the arrow is set either way.
   connect(hh, &QHeaderView::sectionClicked, this, [this](int col) {
     if (!d_->header_sort) return;
-    d_->sort_descending = d_->sort_column == col ? !d_->sort_descending : false;
-    d_->sort_column = col;
-    const std::string& name = d_->dv->definition().columns[size_t(col)].name;
-    // A column of the view by its own name: the sort is always well formed.
-    if (d_->dv->setsort(name + (d_->sort_descending ? " D" : " A")) > 0) (void)d_->dv->sort();
+    // The signal carries no modifiers; Qt keeps those of the mouse event that raised it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      shift_click_sort_key(d_->sort_keys, col);
+    else
+      click_sort_key(d_->sort_keys, col);
+    // Copied, as sorting notifies listeners before the arrow is set.
+    const sort_key lead = d_->sort_keys.front();
+    // Columns of the view by their own names: the sort is always well formed.
+    const std::string spec = sort_spec(d_->sort_keys, d_->dv->definition().columns);
+    if (d_->dv->setsort(spec) > 0) (void)d_->dv->sort();
+    // The header has a single arrow: it marks the leading column, whichever was clicked.
     d_->grid->horizontalHeader()->setSortIndicator(
-        col, d_->sort_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        lead.column, lead.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   });
   hh->setSortIndicator(-1, Qt::AscendingOrder);  // no arrow until the user sorts
   // Applies the header_sort that was stored before this grid existed.
